When a plan's model no longer matches its recorded fingerprints, the failure only identifies each differing visual by number. Someone who changed the model on purpose must then rebuild the table row by hand from separate messages, and cannot see at a glance whether geometry was added or only contents changed. A failing plan should name its visuals, say for each how the vertex and face counts moved or that only contents or order differ, and print the complete replacement row ready to paste. The wording and row layout need their own checks. The recorded fingerprints and existing comparisons stay as they are.

The header comment gives this test two kinds of user. Someone who makes the build faster must leave every fingerprint alone, and someone who alters the model on purpose must record new ones. The first is served well by the present check, because any difference fails. The second gets little help, because the comment only says that the new fingerprints are recorded below and leaves the assembly to the reader.

The cause lies in the comparison loop of TheModelIsAsRecorded. It runs one EXPECT_EQ per visual and adds only "visual " and the index. A visual that matches produces no output, so a model with two changed visuals gives two separate messages. The new row has to be put together from those messages and from the old entries that still hold. It is easy to take a value from the wrong side of a message or to place it in the wrong slot, and the next run then fails again.

The index is also a poor label. In this file the order ground, structure, roofs, fittings stands only in a comment above ModelFingerprint, so "visual 2" has to be looked up. I turn that comment into an array, kVisualNames, and let ModelFingerprint take its size from the array. The names and the number of fingerprints then cannot drift apart, and the failure message can say "the roofs" beside the number.

The most useful thing to know about a changed visual is whether geometry came or went. The counts answer that, since a Fingerprint holds vertices and faces next to the hash. A small function, changeOf, therefore gives the signed differences of both counts. When both differences are zero but the fingerprints still differ, it says "same counts, other contents or order", because the hash then covers the only thing that moved.

I considered splitting the hash into one per attribute, so that a failure could name positions, colours or textures. It would be more precise, but every recorded value would have to be replaced by several new ones. Those could only come from a fresh run, so the table would no longer vouch for the models it was recorded from. The single hash and the recorded values therefore stay, and the report works only with what a Fingerprint already holds.

Another way would be to let a run write the table back into the source, for instance under an environment variable. That makes it too easy to accept a change nobody has looked at. A printed row still needs a deliberate paste, and the table still changes in a reviewable way, so I prefer text in the failure message.

The row itself comes from rowOf, which takes a Recorded and lays it out like the rows of kRecorded: the name on the first line, the first fingerprint after two opening braces, and the others aligned below it. It streams each Fingerprint with the type's own output operator, which probably already prints the brace form with a hexadecimal hash and the ull suffix, as the table has it. The tests check that assumption, because they compare whole rows character by character.

Take a made-up plan "000009" whose structure is recorded as 100 vertices and 120 faces and is now built with 108 and 118, and whose roofs keep 48 and 24 but get another hash. Under the present lines this gives two mismatches, labelled "visual 1" and "visual 2", and nothing about the ground or the fittings. Under the new lines the same two mismatches appear with "the structure" and "the roofs" added. One further failure then lists "ground: as recorded", "structure: +8 vertices, -2 faces", "roofs: same counts, other contents or order" and "fittings: as recorded", followed by the whole row with all four fingerprints.

The per-visual EXPECT_EQ calls stay because they are the actual check, and they show both full values side by side. The report comes after the loop, under a comparison of the whole arrays, so it appears once per failing plan however many visuals differ. A matching plan prints nothing new. The extra ADD_FAILURE can never fail a plan that the loop accepts, since the arrays differ exactly when some element does.

A new plan is an edge case that the same report covers. A row with its name and empty braces gives four zero fingerprints, so the test fails and prints the real row. A ground of 4 vertices and 1 face then reads "+4 vertices, +1 faces". I accept the plural after 1 because the line is a difference for a programmer, and a special case would only add code. If only one count moves, the other shows as "+0", which states plainly that it held.

The helpers use std::ostringstream and std::showpos, so I include sstream and ios. I also include ostream, because the code already names std::ostream, and relying on another header for it is fragile. showpos is set only on the local stream inside changeOf, so the signs cannot leak into the row, where a plus sign before a count would not match the table's layout.

The new tests need no model. They call the three functions with made-up fingerprints, so they run quickly and do not have to be touched when a real row is recorded again. One pins the wording of changeOf for equal fingerprints, for growth beside shrinkage, for a single moving count, for an empty record and for equal counts with different hashes. One pins the exact text of a row, including the indentation and the closing braces, since a misplaced brace would spoil the paste. The last pins the whole report, which also proves that the row carries the newly built values and not the recorded ones.

Two comments need to follow. The header should say that a failing run prints the row to record and how to start a row for a new plan. The remark above kRecorded still holds for the present rows, so it stays, and a second line says that new rows are pasted there as printed.

@@ -2,7 +2,9 @@
 // fingerprint of each group mesh: counts, and a hash of every position,
 // texture coordinate, face corner, colour, texture file and material in order.
 // A change that only makes the build faster must leave them all as they were;
-// a change meant to alter the model records the new fingerprints below.
+// a change meant to alter the model records the new fingerprints below: a
+// failing run says what became of each visual and prints the row to put there.
+// For a new plan, start with a row of its name and {} and take the printed one.
 // Normals are left out, so that smoothing may change without touching these.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "BlockPlan.h"
@@ -74,8 +79,11 @@
     return {mesh.vertexCount(), mesh.faceCount(), h.value()};
 }
 
-// Ground, structure, roofs, fittings.
-using ModelFingerprint = std::array<Fingerprint, 4>;
+// The visuals of the model frame, in their order there.
+constexpr std::array<const char*, 4> kVisualNames = {"ground", "structure", "roofs", "fittings"};
+
+// One fingerprint for each of them.
+using ModelFingerprint = std::array<Fingerprint, kVisualNames.size()>;
 
 struct Recorded {
     const char* name;
@@ -83,6 +91,35 @@
 };
 
 void PrintTo(const Recorded& r, std::ostream* out) { *out << r.name; }
+
+// What became of a visual: how its counts moved, or that only the hash did.
+std::string changeOf(const Fingerprint& was, const Fingerprint& now) {
+    if (now == was) return "as recorded";
+    const int vertices = now.vertices - was.vertices;
+    const int faces = now.faces - was.faces;
+    if (vertices == 0 && faces == 0) return "same counts, other contents or order";
+    std::ostringstream out;
+    out << std::showpos << vertices << " vertices, " << faces << " faces";
+    return out.str();
+}
+
+// The text of a row of kRecorded, laid out as the rows there are.
+std::string rowOf(const Recorded& r) {
+    std::ostringstream out;
+    out << "    {\"" << r.name << "\",\n     {{";
+    for (std::size_t i = 0; i < r.model.size(); ++i) out << (i == 0 ? "" : ",\n       ") << r.model[i];
+    out << "}}},";
+    return out.str();
+}
+
+// For a plan whose model is not as recorded: each visual's change, then the new row.
+std::string reportOf(const Recorded& was, const ModelFingerprint& now) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        out << kVisualNames[i] << ": " << changeOf(was.model[i], now[i]) << "\n";
+    out << "If the model is meant to change, its row in kRecorded becomes:\n" << rowOf({was.name, now});
+    return out.str();
+}
 
 class ModelFingerprintTest : public ModelTest, public ::testing::WithParamInterface<Recorded> {
 protected:
@@ -101,10 +138,13 @@
         buildSample(name);
     ASSERT_TRUE(loadErrors.empty());
     const ModelFingerprint model = built();
-    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(model[i], GetParam().model[i]) << "visual " << i;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        EXPECT_EQ(model[i], GetParam().model[i]) << "visual " << i << ", the " << kVisualNames[i];
+    if (model != GetParam().model) ADD_FAILURE() << reportOf(GetParam(), model);
 }
 
 // Recorded before the build was made faster.
+// New rows are pasted here as a failing run prints them.
 const Recorded kRecorded[] = {
     {"000001",
      {{{4, 1, 0xdac668cab9e4e834ull},
@@ -132,4 +172,40 @@
 INSTANTIATE_TEST_SUITE_P(Plans, ModelFingerprintTest, ::testing::ValuesIn(kRecorded),
                          [](const auto& info) { return std::string("plan_") + info.param.name; });
 
+// The report of a failing run, on fingerprints of a made-up plan.
+
+TEST(ModelFingerprintReportTest, AChangeIsToldByItsCounts) {
+    EXPECT_EQ(changeOf({4, 1, 0xA1}, {4, 1, 0xA1}), "as recorded");
+    EXPECT_EQ(changeOf({100, 120, 0xB2}, {108, 118, 0xE5}), "+8 vertices, -2 faces");
+    EXPECT_EQ(changeOf({100, 120, 0xB2}, {100, 126, 0xE5}), "+0 vertices, +6 faces");
+    EXPECT_EQ(changeOf({}, {4, 1, 0xA1}), "+4 vertices, +1 faces");
+    EXPECT_EQ(changeOf({48, 24, 0xC3}, {48, 24, 0xF6}), "same counts, other contents or order");
+}
+
+TEST(ModelFingerprintReportTest, ARowIsLaidOutAsInTheTable) {
+    const Recorded row{"000009", {{{4, 1, 0xA1}, {100, 120, 0xB2}, {0, 0, 0}, {60, 45, 0xD4}}}};
+    EXPECT_EQ(rowOf(row),
+              "    {\"000009\",\n"
+              "     {{{4, 1, 0xa1ull},\n"
+              "       {100, 120, 0xb2ull},\n"
+              "       {0, 0, 0x0ull},\n"
+              "       {60, 45, 0xd4ull}}}},");
+}
+
+TEST(ModelFingerprintReportTest, TheReportNamesEachVisualAndGivesTheNewRow) {
+    const Recorded was{"000009", {{{4, 1, 0xA1}, {100, 120, 0xB2}, {48, 24, 0xC3}, {60, 45, 0xD4}}}};
+    const ModelFingerprint now = {{{4, 1, 0xA1}, {108, 118, 0xE5}, {48, 24, 0xF6}, {60, 45, 0xD4}}};
+    EXPECT_EQ(reportOf(was, now),
+              "ground: as recorded\n"
+              "structure: +8 vertices, -2 faces\n"
+              "roofs: same counts, other contents or order\n"
+              "fittings: as recorded\n"
+              "If the model is meant to change, its row in kRecorded becomes:\n"
+              "    {\"000009\",\n"
+              "     {{{4, 1, 0xa1ull},\n"
+              "       {108, 118, 0xe5ull},\n"
+              "       {48, 24, 0xf6ull},\n"
+              "       {60, 45, 0xd4ull}}}},");
+}
+
 }  // namespace
